Some book tests cannot catch leftovers. The probe is handed a move that is already all zero, so "no book move" passes even if the probe writes nothing. Damaged book files are loaded right after other failed loads, so a book wrongly kept from before would not show. These checks should start from a real leftover move and a loaded book, so that they fail when stale data survives.

Both weak spots have the same cause: a check for "nothing" starts from a state that already holds nothing. In the draw loop, `MoveRec m;` is zero in all seven bytes before `BookProbe(m)` runs, and the next line reads a zero move as "none". In the loader test, blank.txt and wdir.txt stand next to each other and both expect a count of 0. When wdir.txt is loaded, the load before it should already have left no book, so the final `BookMoveChoices().empty()` check has nothing stale to find.

Two examples show the gap. Suppose `BookProbe` simply returned when the book has no move. Today `m` stays zero, "none" goes into `drawn`, and a case without choices passes. If `m` starts as {98, 21, 1, 1, 9, 1, 1}, the same probe leaves `From` at 98, `m == MoveRec{}` is false, and a move text lands in `drawn` instead of "none". Now suppose the loader returned false for wdir.txt but kept the previous book. Today that previous book is the empty result of blank.txt, so the failure goes unnoticed. With a sound two-line book loaded just before, d2d4 and e2e4 would still be on offer and the check would fail.

I load the sound book inside the loop rather than reordering the table so that good and bad files alternate. An order that matters is easy to break when somebody adds a case, while a load at the top of the loop makes each case independent of its neighbours. The sound book reuses the lines " e2e4e7e5" and " d2d4d7d5", because the table's books use such lines too, and it gives both the mask 7. A mask that outlived the next load would then show up in the `kept` text. Bit 0 is set in 7, so both first moves are open at ply 1, and I assert that they are offered before the case runs. Without that assertion the setup could quietly become empty again.

The final check in the loop applies to failed loads, so a successful case can move on to the next one there. For a failed load I keep the `BookMoveChoices().empty()` check and also hand `BookProbe` a non-zero move, since the probe should be silent as well. I cannot demand a move from every successful load, because a file can hold lines that are not playable moves, and the old condition did not demand it either.

The new expectations rest on the existing contract: `BookProbe` is declared to give a legal book move or all zero, and `LoadBookFrom` returns true if any line was read. The engine therefore probably passes as it stands, but the loader's failure paths still have to be checked by running these cases. The bytes 98 and 21 are valid squares, so if a stale move does survive, `MoveToText` can still turn it into a readable failure message.

@@ -47,7 +47,8 @@
         // Every choice is drawn in time (missing one of two in 40 draws: about 1 in 10^12), and only those.
         std::set<std::string> drawn, expected(c.Choices.begin(), c.Choices.end());
         for (int i = 0; i < 40; ++i) {
-            MoveRec m;
+            // Every byte starts non-zero: a probe without a move has to zero them, not leave them alone.
+            MoveRec m = {98, 21, 1, 1, 9, 1, 1};
             BookProbe(m);
             drawn.insert(m == MoveRec{} ? "none" : MoveToText(m));  // all seven bytes zero
         }
@@ -114,7 +115,13 @@
         {"wdir.txt", " e2e4e7e5\n", "", 0, ""},
     };
     EXPECT_FALSE(LoadBookFrom(""));
+    // A sound book goes in ahead of each case, so that a failed load has something to leave behind. No
+    // case expects its mask, 7, so a mask that outlives the next load shows too.
+    Write("standing.bk2", Weights({7, 7}));
+    const std::string standing = Write("standing.txt", " e2e4e7e5\n d2d4d7d5\n");
     for (const Case& c : cases) {
+        ASSERT_TRUE(LoadBookFrom(standing)) << c.Name;
+        ASSERT_EQ(ChoiceTexts(), (Strings{"d2d4", "e2e4"})) << c.Name;
         if (c.Text) Write(c.Name, *c.Text);
         std::string weightName = c.Name;
         if (!c.WeightBytes.empty()) Write(weightName.replace(weightName.size() - 3, 3, "bk2"), c.WeightBytes);
@@ -125,7 +132,12 @@
         for (size_t i = 0; i < std::min<size_t>(3, BookLines.size()); ++i)
             kept += (i ? "," : "") + BookLines[i] + ":" + std::to_string(BookWeights.at(BookLines[i]));
         EXPECT_EQ(kept, c.Kept) << c.Name;
-        EXPECT_TRUE(c.Count > 0 || BookMoveChoices().empty()) << c.Name;
+        if (c.Count > 0) continue;
+        // The standing book is gone: no choices, and the probe zeroes the move it is handed.
+        EXPECT_TRUE(BookMoveChoices().empty()) << c.Name;
+        MoveRec m = {98, 21, 1, 1, 9, 1, 1};
+        BookProbe(m);
+        EXPECT_TRUE(m == MoveRec{}) << c.Name << ": " << MoveToText(m);
     }
 }
 
